The transfer tests give up after fixed times: 60 seconds for a partly filled bar, 180 for the completion event and 30 for the event after BreakTransmission. The line's speed and the file come from the environment, but these limits do not, so a slow machine or a long file fails a correct control. Let whoever runs the tests stretch the three limits with PELMORA_TEST_TIME_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. Any other value should fail the transfer tests with a clear message, and a wait that runs out should say how long it lasted.

Three waits in these tests are upper limits on the control. The send test pumps messages for up to 60 seconds until the bar is partly filled, then for up to 180 seconds until an event arrives. The break test allows 30 seconds for an event after BreakTransmission. All three numbers are literals at the call to PumpUntil, so a run can only have more time if somebody changes the source.

That sits badly with the rest of the set-up. The header comment says that the port numbers, the file and the BaudRate index come through the environment, and SetUp puts the index into the control. A person can therefore choose a larger file or a slower line, while the time allowed for it stays the same. A loaded machine probably has the same trouble, since the control runs under Wine with a native peer at the far end. In such a run the test fails although the control does nothing wrong.

I want one factor for the three limits instead of three separate variables. If a machine is slow, it is slow for all of these waits, and the person who sets the value should not have to know which wait ran out first. A factor also keeps the relation between the limits: the break still gets a sixth of the time that a whole transfer gets. The three base values become named constants, so it is clear what each one bounds.

Simply raising the literals is the obvious alternative, and I decide against it. PumpUntil returns as soon as its condition holds, so a larger limit costs a passing run nothing, but a control that really hangs would then keep everybody waiting longer. The usual limits suit the usual run, and only the person with the unusual run should pay for more patience.

The 300 millisecond pump after each completion is a different thing. Its condition is always false, so it runs its full length every time, and it is there to give a stray second event the chance to show up before the count is checked. Stretching it would slow each passing run. I leave it alone, and the comment at the constants says that such pauses are outside the factor.

Reading the value needs care. SetUp uses std::stol for the BaudRate index, but std::stol accepts a leading sign or space, stops quietly at the first character that is not a digit, and throws on text with no number. For a factor that would turn "1.5" into 1 and "2x" into 2 without a word, and the person would believe that the limits had been changed as asked. So I parse the digits myself and refuse anything else.

The range also needs both ends. A factor of 0 would make each limit zero and fail correct runs at once, and a slip such as 200 would let a hung control hold the run for ten hours at the completion wait alone. With 20 as the largest value, that wait is at most 3600 seconds, which is plenty. The parser compares with the maximum after every digit, so a very long row of digits is refused before the number can overflow a long.

TimeFactor returns 1 for empty text and 0 for text that it refuses. Zero is never a valid factor, so it can serve as the refusal without a second result. Environment gives empty text for a variable that is not set, which makes the default fall out naturally. It also gives empty text for a value that is too long for it, so an absurdly long value counts as unset; I accept that, because the limits are then the usual ones.

The check belongs in SetUp, next to the other environment value that SetUp reads for both transfer tests. ASSERT_NE stops the fixture there, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs, which is no new situation, because the assertions already in SetUp can end it early too. A bad value also fails a run in which the ports are not set and the tests would otherwise be skipped. I think that is right, since a wrong setting should not hide behind a skip.

For the waits I add a fixture helper, Await, which multiplies the usual limit and calls PumpUntil. It returns an AssertionResult rather than a bool, so the existing EXPECT_TRUE and ASSERT_TRUE keep their form and their own messages, and the failure text gains the number of seconds waited and the factor in force. Without that, a log would not tell whether the variable had reached the test at all. The wait after BreakTransmission has no message today, so I give it a short one.

Take PELMORA_TEST_TIME_FACTOR set to 3. Under the present lines nothing reads it, and a transfer whose event arrives after 200 seconds fails at 180 with "no completion event". Under the new lines the limits are 180, 540 and 90 seconds, so the same transfer passes the completion wait about 200 seconds after that wait begins. If the event never arrives, the failure says that the test gave up after 540 s with time factor 3.

Now take the value "1.5". Today it has no effect whatever. With the new lines, TimeFactor reads the 1, meets the point and returns 0, and SetUp fails with the message that the variable is not a whole number from 1 to 20. With the variable unset the factor is 1, the limits are 60, 180 and 30 seconds as before, and the conditions that are waited for do not change.

The parser can be pinned down without a port or a control, so I add plain tests that do not use the fixture. They should cover the empty text, both ends of the range with a value between them, and the refused forms: 0, 21, signs, a fraction, a trailing letter, a leading space and a number too large for a long. I do not add a test that lets a limit run out, because it would have to sit through the wait.

Two things outside these lines still have to be checked. The script that runs the tests should pass the caller's environment through to Wine, which it probably does unless it clears it. If the script or the test runner has a time limit of its own, a large factor will meet that limit first. Neither affects a run without the variable.

@@ -5,6 +5,9 @@
 //   PELMORA_TEST_SEND_FILE   the file to send (Windows path)
 //   PELMORA_TEST_SILENT_PORT port number whose far end never answers
 //   PELMORA_TEST_BAUD_INDEX  BaudRate index of the line
+// Whoever runs the script may also set, for a slow machine or a long file:
+//   PELMORA_TEST_TIME_FACTOR how many times longer than usual to wait for the control before
+//                            a test fails: a whole number from 1 (the default) to 20
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 constexpr long TRANSFER_YMODEM = 6201;
 constexpr long ABORTED = 50;
 constexpr long BUSY = 46;
+
+// How long a test usually waits for the control before it fails; PELMORA_TEST_TIME_FACTOR
+// multiplies these. Pauses that always run their full length are not stretched.
+constexpr std::chrono::seconds PARTLY_FILLED_LIMIT{60};
+constexpr std::chrono::seconds COMPLETION_LIMIT{180};
+constexpr std::chrono::seconds BREAK_LIMIT{30};
+constexpr long MAX_TIME_FACTOR = 20;
+
+// The factor that the text of PELMORA_TEST_TIME_FACTOR stands for: 1 when it is empty, 0 when
+// it is anything but a whole number from 1 to MAX_TIME_FACTOR.
+long TimeFactor(const std::wstring& text) {
+  if (text.empty()) return 1;
+  long factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    factor = factor * 10 + (digit - L'0');
+    if (factor > MAX_TIME_FACTOR) return 0;
+  }
+  return factor;
+}
 
 constexpr std::uint32_t BLUE = 0x00FF0000;
 
@@ -47,6 +70,9 @@
     ASSERT_EQ(container->FindConnectionPoint(eventIid, point.Receive()), S_OK);
     sink = new CEventSink(eventIid);
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    timeFactor = TimeFactor(Environment(L"PELMORA_TEST_TIME_FACTOR"));
+    ASSERT_NE(timeFactor, 0) << "PELMORA_TEST_TIME_FACTOR is not a whole number from 1 to "
+                             << MAX_TIME_FACTOR;
     const std::wstring baud = Environment(L"PELMORA_TEST_BAUD_INDEX");
     if (!baud.empty()) {
       ASSERT_EQ(Bound().Put(L"BaudRate", std::stol(baud)).hr, S_OK);
@@ -60,6 +86,16 @@
   }
   CLateBound Bound() const { return CLateBound(control.Get()); }
 
+  // PumpUntil with the usual limit stretched by the time factor; a failure tells how long the
+  // wait was.
+  ::testing::AssertionResult Await(const std::function<bool()>& done,
+                                   std::chrono::seconds usualLimit) const {
+    const std::chrono::seconds limit = usualLimit * timeFactor;
+    if (PumpUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << limit.count() << " s, time factor " << timeFactor;
+  }
+
   long Begin(const std::wstring& path) {
     BSTR text = SysAllocString(path.c_str());
     const CCallResult started =
@@ -72,7 +108,27 @@
   CRef<IConnectionPoint> point;
   CEventSink* sink = nullptr;
   DWORD cookie = 0;
+  long timeFactor = 1;
 };
+
+// These need neither a port nor the control.
+TEST(TransferTimeFactorTest, EmptyTextKeepsTheUsualLimits) {
+  EXPECT_EQ(TimeFactor(L""), 1);
+}
+
+TEST(TransferTimeFactorTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(TimeFactor(L"1"), 1);
+  EXPECT_EQ(TimeFactor(L"3"), 3);
+  EXPECT_EQ(TimeFactor(L"20"), MAX_TIME_FACTOR);
+}
+
+TEST(TransferTimeFactorTest, AnythingElseIsRefused) {
+  const std::vector<std::wstring> refused = {L"0",  L"21", L"-2", L"+2",
+                                             L"1.5", L"2x", L" 2", L"99999999999999999999"};
+  for (const std::wstring& text : refused) {
+    EXPECT_EQ(TimeFactor(text), 0) << "for \"" << text << "\"";
+  }
+}
 
 TEST_F(TransferTest, YModemSendReachesTheNativeReceiver) {
   const std::wstring port = Environment(L"PELMORA_TEST_SEND_PORT");
@@ -96,16 +152,16 @@
   // Mid-transfer the bar is partly filled; its picture stays in the build tree.
   CDib face(200, 20);
   int barWidth = 0;
-  EXPECT_TRUE(PumpUntil(
+  EXPECT_TRUE(Await(
       [&] {
         barWidth = DrawnBarWidth(control.Get(), face);
         return barWidth > 60 && barWidth < 180;
       },
-      std::chrono::seconds(60)))
+      PARTLY_FILLED_LIMIT))
       << "the bar never showed a transfer under way (last width " << barWidth << ")";
   EXPECT_TRUE(SavePng(face.Image(), ScreenshotPath(L"ocx_mid_transfer.png")));
 
-  ASSERT_TRUE(PumpUntil([&] { return !sink->events.empty(); }, std::chrono::seconds(180)))
+  ASSERT_TRUE(Await([&] { return !sink->events.empty(); }, COMPLETION_LIMIT))
       << "no completion event";
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   ASSERT_EQ(sink->events.size(), 1u);
@@ -128,7 +184,8 @@
       << "the transfer ended by itself with event " << sink->events[0].id << "("
       << sink->events[0].arguments[0] << "): is the port silent?";
   EXPECT_EQ(Bound().Call(L"BreakTransmission").hr, S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return !sink->events.empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Await([&] { return !sink->events.empty(); }, BREAK_LIMIT))
+      << "no event after BreakTransmission";
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].id, ON_ERROR_TRANSMISSION);
